When a caller gives up on a session refresh, for instance because an outer time limit passes, `refresh_session_with_retry` treats this like a transient failure. It can log that it is retrying although no retry follows, and the caller then gets a bare "operation aborted" error, or an ordinary refresh failure on the last attempt. The reason why the refresh was still running is lost. An abandoned refresh should end without announcing a retry and should fail as an abandoned wait that carries the underlying refresh failure as its cause. Successful refreshes, definite rejections and ordinary retries must behave as they do today.

The end of the retry loop in `refresh_session_with_retry` knows two reasons to stop: `retryable` is false, or `attempt + 1 == kRefreshAttempts`. In any other case it logs a warning about retrying and waits on `timer`. Nothing there asks whether somebody still wants the result. The HTTP client promises that its waits honour per-operation cancellation, so an outer time limit interrupts a send, and that interruption probably reaches this point as one more retryable failure.

What happens next follows from how Asio treats a cancelled coroutine. By default, once a coroutine's cancellation state is set, its next `co_await` of an asynchronous operation throws `operation_aborted`. The loop therefore does not really retry, because `co_await timer.async_wait` throws at once. The harm lies in the order of events: the warning has already announced a retry that never happens, and the exception that leaves is a plain system error that says nothing about `failure`. On the last attempt the timer is not reached, so the caller gets an ordinary refresh failure instead of any sign of cancellation.

The program already has a type for this situation. `AbandonedError` stands for a wait that its caller gave up and that can say why it had not ended, and `with_timeout` puts that error's cause below its own `TimeoutError`. Throwing it from the refresh is enough for an outer time-out to explain itself. I prefer this to recognising `operation_aborted` in the failed send, because by this point the failure may already be flattened into message text. The coroutine's own cancellation state is a more direct source, and reading it through `asio::this_coro::cancellation_state` does not throw when cancellation has been requested.

The order of the checks matters. A failure that is not retryable is a definite answer, such as a rejected credential, and it should still leave unchanged even if the caller gives up at the same moment. The cancellation check therefore comes after the `!retryable` test. It has to come before the attempt limit, though, or a refresh abandoned during its third attempt would still look like an ordinary failure. It also has to come before the warning, so that the log announces a retry only when the loop means to make one.

The cause needs some care. If the second send is interrupted, its own failure says little more than that it was cancelled, while the first attempt's failure tells why the refresh was still running. I keep that earlier failure in `previous_failure`, declared outside the loop. When the current attempt has a `response`, its failure is the better reason. Without a response, the previous failure is used if there is one, and otherwise the current failure has to do.

Take a first attempt answered with 503 and a caller that gives up 100 ms into the 250 ms wait. Today the timer throws `operation_aborted` and the 503 is gone from the exception. With the change, the wait's `system_error` is caught and an `AbandonedError` leaves with the 503 failure as its cause. If the caller gives up during the second send instead, the present code logs a retry with `attempt` 2 and then throws from the timer. The new code logs nothing at this point and throws `AbandonedError`, again with the 503 failure as its cause.

There is a narrow case in which the timer expires normally just as cancellation arrives. The next send should then fail straight away, and the check after it picks up `previous_failure`, so this case needs no code of its own. What I still have to check is that the client's own time limit per attempt does not set this coroutine's cancellation state. It probably cancels only its inner operations, and a timed-out attempt must remain retryable.

Tests should cancel a refresh during the first wait and during the second send, and in both cases find an `AbandonedError` whose cause is the first attempt's failure. The second case should also show that only one retry warning is logged. A further test should cancel during the third send and expect the same type instead of an ordinary failure. Without cancellation, the limit of three attempts and the waits of 250 ms and 500 ms remain as they are.

@@ -14,9 +14,12 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "apps/service/src/diagnostics/log.hpp"
 #include "apps/service/src/diagnostics/request.hpp"
@@ -51,6 +54,12 @@
 // A 400 or 401 would get the same answer again.
 bool transient(std::uint16_t status) {
     return (status >= 500 && status <= 599) || status == 408 || status == 429;
+}
+
+// For a refresh whose caller stopped waiting. `reason` is the failure that kept the refresh from
+// ending earlier; with_timeout shows it below its own time-out.
+AbandonedError refresh_abandoned(std::exception_ptr reason) {
+    return AbandonedError("The session refresh was abandoned before it ended.", std::move(reason));
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
     HttpClient client = workos_http_client(endpoint);
     const std::string url = endpoint.base_url + "/authenticate";
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Why the attempt before the current one failed; null during the first attempt.
+    std::exception_ptr previous_failure;
     // No loop condition: the only ways out are the co_return on success and an exception.
     for (int attempt = 0;; ++attempt) {
         HttpRequest request = form_request(
@@ -187,15 +198,30 @@
             }
         }
 
+        // Each path that reaches this line has set `failure`. A definite answer leaves as it is,
+        // even when the caller has given up meanwhile.
+        if (!retryable) std::rethrow_exception(failure);
+        // A caller that gives up also makes the send fail, which is no reason to try again. Such a
+        // failure tells only of the cancellation, so the previous attempt's is the better cause.
+        const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            throw refresh_abandoned(response || !previous_failure ? failure : previous_failure);
+        }
         // `attempt` counts from 0, so the third attempt (2 + 1 == 3) rethrows even a retryable
-        // failure. Each path that reaches this line has set `failure`.
-        if (!retryable || attempt + 1 == kRefreshAttempts) std::rethrow_exception(failure);
+        // failure.
+        if (attempt + 1 == kRefreshAttempts) std::rethrow_exception(failure);
         log::warn("zantrove::auth::workos",
                   "Retrying the same zantrove refresh credential after a transient WorkOS failure.",
                   {{"attempt", static_cast<std::uint32_t>(attempt + 1)}, {"error", failure}});
         // Doubles per attempt: 250 ms * 1 after the first, 250 ms * 2 = 500 ms after the second.
         timer.expires_after(kFirstRetryWait * (1 << attempt));
-        co_await timer.async_wait(asio::use_awaitable);
+        try {
+            co_await timer.async_wait(asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+            // Only cancellation by the caller ends this wait early.
+            throw refresh_abandoned(failure);
+        }
+        previous_failure = failure;
     }
 }
 
